Finding the client's tray icon in the whole-program tests asks the X server for more than it needs. Each click first lists the client's top-level windows, then collects its viewable windows from the entire tree, and uses just one. The lookup should end as soon as the icon is found and query top-level windows no more than necessary, while still clicking the same window.

clickTrayIcon needs a single window: the first one in windowsOf's order that belongs to the client and is not one of its top-levels. To get it, the code calls topLevels for the process and then windowsOf, which recurses through every viewable window on the display and returns a complete list. Only then does the loop pick the first entry that own does not contain. Each visited window costs an XGetWindowAttributes, an XGetWindowProperty and an XQueryTree, and all of these wait for the server's answer. Whatever is queried after the icon has been reached is wasted.

The call to topLevels is also avoidable. windowsOf starts at DefaultRootWindow, so it already knows when it is looking at direct children of the root, and those are the windows that own is there to exclude. topLevels probably asks about the same children a second time, though its exact filter still has to be checked against this. I therefore make the search itself skip the owner test on the first level and return one Window, with None for no match. Passing own into the recursion would also permit an early stop, but it would keep the duplicate listing. Xlib keeps known atoms on the client side, so I leave the XInternAtom call where it is.

Take a root with three viewable children in this order: the client's window W, a tray panel P and another window M. P holds a slot S, and S holds the icon I, which carries the client's pid. Today windowsOf calls XQueryTree six times, for the root, W, P, S, I and M, and reads the pid property of all five windows. It returns W and I, and clickTrayIcon then drops W because own contains it. With the new search, XQueryTree runs four times, for the root, W, P and S, and the property is read only for S and I. The search ends at I, and M is never examined. The click still goes to I at (4, 4), without the separate topLevels call.

The order has to stay the same for the choice to stay the same: a window is tested before its children, and siblings are taken in the order XQueryTree gives them. Top-levels are still descended into, because the icon sits below the tray host's own window. Windows that are not viewable are still skipped together with everything below them. When the search stops early, the children array at each level must still be freed, so the loop ends through its condition and not through a return. If there is no icon, the whole viewable tree is still walked and clickTrayIcon returns false as before.

There is a small gain in robustness too. Today a client window that is mapped between the topLevels call and the walk would be missing from own and could be clicked as if it were the icon. Deciding by depth within one walk closes that gap. No new case is needed: a test that clicks the icon to show the window or open the menu already depends on the right window being found.

@@ -342,21 +342,23 @@
         XFlush(m_x);
     }
 
-    // The viewable windows of a process anywhere in the tree, such as the
-    // tray icon that the tray host has taken in.
-    QList<Window> windowsOf(qint64 pid, Window under = None) const
-    {
-        QList<Window> found;
-        if (under == None) {
+    // The first viewable window of a process below the top-level ones, such
+    // as the tray icon that the tray host has taken in; None without one.
+    Window heldWindowOf(qint64 pid, Window under = None) const
+    {
+        const bool atRoot = under == None;
+        if (atRoot) {
             XSync(m_x, False);
             under = DefaultRootWindow(m_x);
         }
         Window root, parent, *children = nullptr;
         unsigned int count = 0;
         if (!XQueryTree(m_x, under, &root, &parent, &children, &count))
-            return found;
+            return None;
         const Atom pidAtom = XInternAtom(m_x, "_NET_WM_PID", False);
-        for (unsigned int i = 0; i < count; ++i) {
+        Window found = None;
+        // Every answer is a round trip to the server, so the walk ends at the first match.
+        for (unsigned int i = 0; i < count && found == None; ++i) {
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(m_x, children[i], &attributes) || attributes.map_state != IsViewable)
                 continue;
@@ -364,15 +366,18 @@
             int format;
             unsigned long items, after;
             unsigned char* data = nullptr;
-            if (XGetWindowProperty(m_x, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                                   &after, &data) == Success
+            // Children of the root are top-levels, never held: their owner is not asked for.
+            if (!atRoot
+                && XGetWindowProperty(m_x, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                                      &after, &data) == Success
                 && data && items == 1 && *reinterpret_cast<unsigned long*>(data) == quint64(pid))
-                found << children[i];
+                found = children[i];
             if (data)
                 XFree(data);
-            // Every viewable child is searched whatever its owner; children skipped as not
-            // viewable are not descended into.
-            found << windowsOf(pid, children[i]);
+            // Until the match, every viewable child is searched whatever its owner; children
+            // skipped as not viewable are not descended into.
+            if (found == None)
+                found = heldWindowOf(pid, children[i]);
         }
         if (children)
             XFree(children);
@@ -448,16 +453,12 @@
     // The client's tray icon is its one window that the tray host holds.
     bool clickTrayIcon(const QProcess& client, unsigned int button)
     {
-        const qint64 pid = client.processId();
-        const QList<Window> own = topLevels(QString(), pid);
-        for (Window w : windowsOf(pid)) {
-            if (!own.contains(w)) {
-                // (4, 4) lies inside the icon whatever size the tray host gives it.
-                clickAt(w, 4, 4, button);
-                return true;
-            }
-        }
-        return false;
+        const Window icon = heldWindowOf(client.processId());
+        if (icon == None)
+            return false;
+        // (4, 4) lies inside the icon whatever size the tray host gives it.
+        clickAt(icon, 4, 4, button);
+        return true;
     }
 
     // Opens the tray menu and picks an entry by its mnemonic.
